A settings value cannot contain a '#' today. The character starts a comment wherever it stands, so `play = /data/run#3.rec` yields the shortened path `/data/run`, with nothing to tell the user that the rest was dropped. Legal file names may contain '#', so such recordings cannot be named in a settings file at all. Let users write `\#` for a literal '#', in keys as well as values, with the backslash left out of the result. A plain '#' must go on starting a comment, and backslashes elsewhere must stay as written.

The gap is in `KeyValueFile::parse`. It takes the position of the first '#' in the line with `line.find('#')` and resizes the line to that position before anything else looks at the text. The comment there says so plainly: no value can contain '#'. What remains is usually a well-formed entry, so the lost part produces no error string. The UVC plug-in takes its `play` values from this class, and those are file paths, where a '#' is perfectly legal.

Take `play = /data/run#3.rec`. The present code cuts the line to `play = /data/run` and stores the value `/data/run`. If a user tries the usual escape and writes `play = /data/run\#3.rec`, the cut falls in the same place and the stored value is `/data/run\`, which is no better. With the new rule the second spelling stores `/data/run#3.rec`, while the first still stores `/data/run`, because an unescaped '#' has to keep its meaning as the start of a comment.

I considered treating '#' as a comment only at the start of a line or after a blank. That would need no escape, but a line such as `simulated = yes#default` would then change from `yes` to `yes#default`, and existing files may well contain comments written that tightly. Quoted values are another option, but a value that has quotes around it today is stored with them, so giving quotes a meaning would alter it. A backslash directly before '#' touches far fewer existing lines.

The one kind of line that does change is one where a backslash already stands right before a '#'. Today `dir = a\#note` stores `a\`, and afterwards it stores `a#note`. That is the cost of having any escape at all, and I accept it because the combination is unlikely in a file of paths and switches. Someone who wants a value ending in a backslash followed by a comment can put a blank between them: `dir = a\ # note` still stores `a\`, since the '#' then follows a blank and `trim` removes that blank.

I split the work into two small helpers beside `trim`. `commentStart` returns a position or `npos`, exactly as `find` does, so the check and the `resize` after it can stay as they are. It skips a '#' whose previous character is a backslash and searches on from there. `unescapeHashes` then drops the backslash of each `\#`, and it runs on the key and the value just as they are stored. A single function could do both, but this way splitting and trimming still work on the line as the user wrote it.

Backslashes need a precise rule. Only the one immediately before a '#' is special, so `C\temp` is stored unchanged and needs no doubling. In `a\\#b` the first backslash is followed by another backslash and is kept, while the second is followed by '#' and is dropped, which gives `a\#b`. A literal `\#` can therefore still be written. A '#' at position 0 has no previous character, so `commentStart` has to test for that before it looks back, and such a line remains a comment.

The handling of bad lines needs no change. An escaped '#' on a line without '=' still ends up as a "not a "key = value" line" error with its line number, because the escape only keeps text in the line. A key may use the escape too, so `a\#b = 1` is stored under `a#b`. The comment at the top of the file should state the new rule, and the one in `parse` that rules out '#' in values has to go because it becomes false.

Tests should pin down the escaped path above, the unescaped form that still cuts, and a line that has both, such as `play = /a\#1.rec # first`, which must give `/a#1.rec`. I would add a value with an ordinary backslash, the double backslash case and an escaped key. The simulated camera walks `settingsFiles` itself, so it probably parses its file with code of its own, and I do not expect this escape to apply there.

@@ -2,7 +2,8 @@
  * Finds copies of a settings file beside the loaded library and in the user's config folder, and
  * reads them into one KeyValueFile whose entries keep file order, then line order. get scans from
  * the end so a later file beats an earlier one key by key, while all returns every value in that
- * order. Bad lines and unreadable files become error strings and never stop the load.
+ * order. Bad lines and unreadable files become error strings and never stop the load. A '#' starts
+ * a comment unless a backslash stands right before it: "\#" is a literal '#' in a key or a value.
  */
 #include "host_settings.h"
 
@@ -23,6 +24,28 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The position of the '#' that starts the comment of a line, or npos when there is no comment. A
+// '#' right after a backslash belongs to the text: "a\#b # c" gives 5.
+size_t commentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// Turns each "\#" into '#'. Every other backslash is kept, so "C\temp" needs no escaping and
+// "\\#" gives "\#".
+std::string unescapeHashes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escapesHash = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#';
+    if (!escapesHash) out += s[i];
+  }
+  return out;
 }
 
 bool isFile(const std::string& path) {
@@ -71,8 +94,9 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    size_t hash = line.find('#');
-    // A '#' anywhere cuts the rest of the line, so no value can contain '#'.
+    size_t hash = commentStart(line);
+    // An unescaped '#' anywhere cuts the rest of the line. An escaped one stays, still with its
+    // backslash, until the entry is stored.
     if (hash != std::string::npos) line.resize(hash);
     line = trim(line);
     if (line.empty()) continue;
@@ -83,7 +107,10 @@
       m_errors.push_back(origin + ":" + std::to_string(number) + ": not a \"key = value\" line");
       continue;
     }
-    m_entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    // "play = /a\#1.rec" is stored as "play" and "/a#1.rec".
+    std::string key = unescapeHashes(trim(line.substr(0, eq)));
+    std::string value = unescapeHashes(trim(line.substr(eq + 1)));
+    m_entries.emplace_back(key, value);
   }
 }
 
